GlobalMemoryStatusEx always reports ullAvailVirtual equal to ullTotalVirtual, as if the calling process had mapped nothing. Under an RLIMIT_AS limit this misleads most, because a process close to its limit still reads the whole limit as free. Please make ullAvailVirtual the part of the address space that the process has not mapped yet, and 0 when it already has as much mapped as the total or more. If the process's current size cannot be determined, the call should still succeed and report the full total as it does now. The other figures must not change.

The virtual figures come from two statements at the end of GlobalMemoryStatusEx. ullTotalVirtual is the soft RLIMIT_AS value when a finite one is set, and otherwise addressSpace, which is 1 << 47. ullAvailVirtual is then a plain copy of ullTotalVirtual. The field name promises what is still available, but nothing in that assignment looks at what the process has mapped, so the two fields cannot differ.

An example shows the size of the error. Take a process with RLIMIT_AS at 4 GiB, which is 4294967296 bytes, and 1 GiB already mapped. Today both fields read 4294967296. The right answer for ullAvailVirtual is 3221225472. Without a limit the relative error is small: 1 GiB out of 140737488355328 leaves 140736414613504. With a limit the field is wrong exactly when somebody would want to consult it.

The missing number is the process's mapped size, which Linux gives as the VmSize line of /proc/self/status. That is the right quantity here because RLIMIT_AS limits the total size of the mappings, not the resident pages, so subtracting VmSize from the limit gives what can still be mapped. A resident figure would leave out reserved but untouched memory and overstate the rest. The first number in /proc/self/statm carries the same information, but it is counted in pages and would need the page size as well. VmSize has the "Name: <n> kB" form that readMeminfo already parses.

That shared form decides the structure. I could write a second function with its own fopen, fgets and sscanf loop, but it would repeat the close-on-exec mode and the trick of putting the name into the format literal. Instead I turn the existing loop into readKbLines, which takes a path and an array of KbField entries. readMeminfo keeps its signature and becomes a table of five lines plus its own checks, and readVirtualSize is a table of one line. The array is passed by reference through a small template, so the range-based for loop stays as it is and no separate count is needed.

The loop has one detail specific to meminfo: it compares field.target with &available to set haveAvailable. A general reader cannot know that variable, so KbField gets an optional found pointer, null by default, and only the MemAvailable entry supplies one. The reason for the flag still holds, since 0 kB available is a possible reading, so I keep that comment next to haveAvailable in readMeminfo. The fallback to MemFree when the MemAvailable line is absent therefore works as before.

Failure needs a deliberate choice. When /proc/meminfo does not open, readKbLines returns false straight after fopen, readMeminfo returns false in turn, and errno still holds the reason. The outputs are now zeroed before the open instead of after it, which does not matter because GlobalMemoryStatusEx returns FALSE without using them. An unreadable VmSize is different: the physical figures are already good by then, and the cache settings code gives up when this call returns FALSE. I don't want a secondary figure to cause that, so readVirtualSize returns 0 and ullAvailVirtual equals the total, which is today's answer. Zero is safe as the marker for an unknown size, because a running process always has something mapped.

The subtraction is unsigned and needs a guard. A process can lower its soft limit below what it has already mapped, for instance to 536870912 bytes with 1073741824 in use. Subtracting directly would wrap to an enormous value. The new expression subtracts only when used is smaller than ullTotalVirtual and gives 0 otherwise, which also covers the case where both are equal. VmSize is in kB, so it is multiplied by 1024 before the comparison.

Parsing /proc/self/status with the same 256-byte buffer is sound. Some of its lines, such as the list of groups, can be longer than the buffer, so fgets may return them in pieces. Those pieces continue with numbers, not with "VmSize:", so the format cannot match them by accident. The space in the format also matches the tab and the padding before the number. The introductory comment of the source has to mention the new input and say that a missing VmSize is no failure.

A test should check that ullAvailVirtual is below ullTotalVirtual in an ordinary process, and that mapping a large anonymous region lowers it by roughly that size. An exact match would be fragile, because the allocator can map memory between two calls. A child process that lowers its soft RLIMIT_AS below its current size should get 0; the stdio buffer may need room from the heap at that point, so the test has to leave some free heap. The existing tests assert success for a proper structure and failure for a wrong one, and both outcomes stay. Whether any test expects the two virtual fields to be equal still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Fills the Windows memory figures from the kB lines of /proc/meminfo and the process's address
- * space limit. GlobalMemoryStatusEx checks the caller's structure, lets readMeminfo collect four
- * numbers, then derives the load and the byte counts from them. A failing readMeminfo passes its
- * reason on through errno.
+ * Fills the Windows memory figures from the kB lines of /proc/meminfo, the process's address space
+ * limit and its VmSize in /proc/self/status. GlobalMemoryStatusEx checks the caller's structure,
+ * lets readMeminfo collect four numbers, then derives the load and the byte counts from them. A
+ * failing readMeminfo passes its reason on through errno; a missing VmSize is no failure.
  */
 #include "platform/memory_status.h"
 
@@ -16,37 +16,56 @@
 
 namespace {
 
-// The kB figures of the named lines; false when MemTotal is missing.
-bool readMeminfo(ULONGLONG& total, ULONGLONG& available, ULONGLONG& swapTotal, ULONGLONG& swapFree) {
+// One line "Name: <n> kB" that we read, and where it goes.
+struct KbField {
+  // The name is a literal part of the format, so sscanf only answers 1 on the line that starts
+  // with it.
+  const char* format;
+  ULONGLONG* target;
+  bool* found = nullptr;  // set to true when the line is there
+};
+
+// Stores the figures of the lines that are there and leaves the other targets alone; false with
+// errno set when the file does not open.
+template <std::size_t N>
+bool readKbLines(const char* path, const KbField (&fields)[N]) {
   // The "e" opens the file close-on-exec, so a child started meanwhile does not inherit it.
-  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  std::FILE* file = std::fopen(path, "re");
   if (!file) return false;
-  total = available = swapTotal = swapFree = 0;
-  bool haveAvailable = false;
-  ULONGLONG freeKb = 0;
-  // Each line "Name: <n> kB" that we read, and where it goes.
-  const struct {
-    // The name is a literal part of the format, so sscanf only answers 1 on the line that starts
-    // with it.
-    const char* format;
-    ULONGLONG* target;
-  } fields[] = {{"MemTotal: %llu kB", &total},
-                {"MemAvailable: %llu kB", &available},
-                {"MemFree: %llu kB", &freeKb},
-                {"SwapTotal: %llu kB", &swapTotal},
-                {"SwapFree: %llu kB", &swapFree}};
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
     for (const auto& field : fields) {
       unsigned long long value = 0;
       if (std::sscanf(line, field.format, &value) != 1) continue;
       *field.target = value;
-      // A flag and not a test for zero, because 0 kB available is a possible reading.
-      if (field.target == &available) haveAvailable = true;
+      if (field.found) *field.found = true;
       break;
     }
   }
   std::fclose(file);
+  return true;
+}
+
+// The kB that the process has mapped; 0 when VmSize cannot be read.
+ULONGLONG readVirtualSize() {
+  ULONGLONG sizeKb = 0;
+  const KbField fields[] = {{"VmSize: %llu kB", &sizeKb}};
+  readKbLines("/proc/self/status", fields);
+  return sizeKb;
+}
+
+// The kB figures of the named lines; false when MemTotal is missing.
+bool readMeminfo(ULONGLONG& total, ULONGLONG& available, ULONGLONG& swapTotal, ULONGLONG& swapFree) {
+  total = available = swapTotal = swapFree = 0;
+  // A flag and not a test for zero, because 0 kB available is a possible reading.
+  bool haveAvailable = false;
+  ULONGLONG freeKb = 0;
+  const KbField fields[] = {{"MemTotal: %llu kB", &total},
+                            {"MemAvailable: %llu kB", &available, &haveAvailable},
+                            {"MemFree: %llu kB", &freeKb},
+                            {"SwapTotal: %llu kB", &swapTotal},
+                            {"SwapFree: %llu kB", &swapFree}};
+  if (!readKbLines("/proc/meminfo", fields)) return false;
   if (!haveAvailable) available = freeKb;  // kernels before 3.14
   // A missing line sets no errno by itself, and the caller turns errno into the last error.
   if (total == 0) errno = EIO;
@@ -80,7 +99,10 @@
   const ULONGLONG addressSpace = ULONGLONG{1} << 47;  // the user half of x86-64
   status->ullTotalVirtual =
       ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : addressSpace;
-  status->ullAvailVirtual = status->ullTotalVirtual;
+  // An unknown size counts as 0 and leaves the whole space available.
+  const ULONGLONG used = readVirtualSize() * 1024;
+  // The limit can be lowered below what is already mapped, and the subtraction must not wrap then.
+  status->ullAvailVirtual = used < status->ullTotalVirtual ? status->ullTotalVirtual - used : 0;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
